When a recording that should be kept cannot be saved, the user never learns of it from the finalisation. The text is still delivered and the history entry simply has no recording. With long-meeting review turned on, the review is dropped just as silently. Show a lasting warning that says whether a meeting's or a dictation's recording was lost, and gives the reason. It should also say when no transcript came of the capture or, failing that, when a wanted meeting review will not take place. Delivery, passing notices and the history entry must stay as they are.

In deliverTranscript, the call to finalizeBufferedRecording(true) sits in a try block whose catch only sets persisted to false. The exception is dropped there, together with the reason the file could not be written. Delivering the text anyway is the right choice, and the comment in the try block says so. However, that comment also says the entry "merely" has no recordingPath, and this is the only trace of the loss in these lines. Someone who wants recordings kept would find out only on looking for the audio later.

There is a second, quieter loss in the same function. state.reviewPending requires recordingPath, so a failed save also cancels the review of a long meeting. The other conditions may all hold: meeting mode, the reviewLongMeetings preference, the parakeetTDTSpanishBatch model and at least 60 seconds of audio. The expression folds "no review was wanted" and "a review was wanted but its file is gone" into the same false, so nothing later can tell the two apart.

The passing notice is the wrong place for this message. It is shown for three seconds by default, and a finalisation probably uses it to say where the text went, so a second message would replace the first. The store already has addWarning, which shows a text beside the notice until the user dismisses it and does not add a text that is already shown. A failed history save is reported as a lasting warning for the same reason, and a lost recording is at least as final.

I considered warnNotSaved, which completeDelivered probably reaches through reportHistorySaveFailure. It takes a DataFile and is meant to be withdrawn once a later save of the same file succeeds. That does not fit a recording: each capture has its own file, and the next successful recording does not bring the lost one back. The new warning is therefore a plain addWarning that stays until it is dismissed, and I do not withdraw it after a later success.

The exception has to travel from the catch to the point where the user is told, so FinalizationState gets an exception_ptr named recordingFailure. The catch stores std::current_exception() in it. I can drop the assignment of false to persisted, because persisted becomes true only as the last statement of the try block, after the awaited call has succeeded. The test of persisted that follows the life check therefore takes the same branch as before.

For the review, I name the four conditions that do not concern the file reviewWanted. reviewPending is then recordingPath && reviewWanted, which has the same value as today for every input, including the inclusive limit of 60 seconds. The new reviewLost is recordingFailure && reviewWanted. Testing recordingFailure rather than a missing recordingPath matters here: a path can also be absent because no save was attempted, and that must not be reported as a failure.

I raise the warning in completeDelivered, directly after the history save and its own failure report. Raising it in the catch would put it on screen before the text has been delivered, and the user is waiting for the text first. The new place also comes before the comparison of captureSession_.id with state.captureID. A capture that has been overtaken by a newer one still saves its entry there, and its user should hear about the lost audio too. The comment above completeDelivered lists its fixed order, so it has to mention the warnings.

The text is built by recordingLostWarning from the mode, the two flags and the failure. Suppose a dictation with text fails to save with an error that base::describe renders as "No space left on device". Today recordingPath stays empty and the exception is lost. With the change the user also sees "The dictation's recording could not be saved: No space left on device". For a 75-second meeting that meets the review conditions, reviewPending is false both before and after, but reviewLost is now true. The warning then reads "The meeting's recording could not be saved, so its transcript will not be reviewed: No space left on device".

An empty transcript takes precedence over the review clause. In that case the audio was the only thing the capture had produced, so "and no transcript came of it" is the more important fact, and a review of nothing is not worth mentioning. This also covers audio that is held back only because audioSavedWithoutTranscript is set, when the user does not otherwise keep recordings. Two failures with the same text show one warning, while different reasons give separate ones, which I think is right.

Tests should make finalizeBufferedRecording fail and check three texts: a dictation with text, an empty transcript with a usable signal, and a meeting of exactly 60 seconds with review wanted. A meeting of 59.9 seconds should give the warning without the review clause. In the cases with text, the delivery and the saved entry should be as they are today. A successful save, and a capture whose recording is not to be kept, should leave warnings() untouched.

@@ -39,6 +39,22 @@
     // the bound up gives the largest value. An ordinary input such as 1.2345 s becomes 1234.5 and
     // is cut to 1234.
     return ms >= 9.0e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(ms);
+}
+
+// The lasting warning for a recording that was to be kept and could not be saved. It names what is
+// lost besides the audio, if anything, and ends with the reason.
+std::string recordingLostWarning(core::TranscriptionMode mode, bool transcriptEmpty, bool reviewLost,
+                                 const std::exception_ptr& failure) {
+    std::string text = mode == core::TranscriptionMode::meeting ? "The meeting's recording could not be saved"
+                                                                : "The dictation's recording could not be saved";
+    // Without a transcript the audio was all there was, which matters more than a review that had
+    // nothing to work on.
+    if (transcriptEmpty) {
+        text += ", and no transcript came of it";
+    } else if (reviewLost) {
+        text += ", so its transcript will not be reviewed";
+    }
+    return text + ": " + base::describe(failure);
 }
 
 // Built from constants alone: neither the exception's text nor anything of the dictation goes into
@@ -91,7 +107,12 @@
     // Marks a recording held back because the transcript is empty although the signal was usable.
     // completeDelivered then leaves the file alone even when the user does not keep recordings.
     bool audioSavedWithoutTranscript = false;
+    // Why a recording that was to be kept could not be saved; null when it was saved or when no
+    // save was tried. completeDelivered tells the user.
+    std::exception_ptr recordingFailure;
     bool reviewPending = false;
+    // A review was wanted, but the recording it needs could not be saved.
+    bool reviewLost = false;
     HistoryEntry entry;
     double deliveryTime = 0;
     std::optional<double> insertionCallTime;
@@ -343,12 +364,13 @@
         double spent = 0;
         try {
             // A recording that cannot be saved does not stop the delivery: the text still goes
-            // out, and the entry merely has no recordingPath.
+            // out, the entry has no recordingPath, and a warning follows once the entry has been
+            // dealt with.
             auto persist = finalizeBufferedRecording(true);
             spent = co_await persist;
             persisted = true;
         } catch (...) {
-            persisted = false;
+            state.recordingFailure = std::current_exception();
         }
         if (life.expired()) co_return;
         if (persisted) {
@@ -363,12 +385,14 @@
             state.writerFinishTime = sessionWriterTime;
         }
     }
-    // A review needs the saved file, so one is never pending without recordingPath. The length
-    // limit is inclusive: 60 s qualifies, 59.9 s does not.
-    state.reviewPending = recordingPath && state.mode == core::TranscriptionMode::meeting &&
-                          preferences().reviewLongMeetings() &&
-                          state.engineResult.modelID == core::VantorilModels::parakeetTDTSpanishBatch &&
-                          state.engineResult.metrics.audioDuration >= 60;
+    // The length limit is inclusive: 60 s qualifies, 59.9 s does not.
+    const bool reviewWanted = state.mode == core::TranscriptionMode::meeting && preferences().reviewLongMeetings() &&
+                              state.engineResult.modelID == core::VantorilModels::parakeetTDTSpanishBatch &&
+                              state.engineResult.metrics.audioDuration >= 60;
+    // A review needs the saved file, so one is never pending without recordingPath. It counts as
+    // lost only after a failed save, not when no recording was to be kept.
+    state.reviewPending = recordingPath && reviewWanted;
+    state.reviewLost = state.recordingFailure && reviewWanted;
 
     const auto& transcription = state.cleaned.transcription;
     HistoryEntry& entry = state.entry;
@@ -497,9 +521,9 @@
     deps_.diagnostics.log(historySaveFailedEvent());
 }
 
-// Closes a capture that has an entry, in a fixed order: unwanted recording, history, session and
-// capsule, metrics, vocabulary, review. deliverTranscript has set the outcome and the delivery
-// time before this runs.
+// Closes a capture that has an entry, in a fixed order: unwanted recording, history, warnings,
+// session and capsule, metrics, vocabulary, review. deliverTranscript has set the outcome and the
+// delivery time before this runs.
 base::Async<void> AppStore::completeDelivered(FinalizationState& state) {
     const StoreLifetime life = lifetime();
     base::Clock& clock = deps_.sleepClock;
@@ -533,6 +557,11 @@
     const bool saveFailed = saveFailure != nullptr;
     const double historyTime = base::durationToSeconds(clock.now() - historyStart);
     if (saveFailed) reportHistorySaveFailure(saveFailure);
+    // Never withdrawn by a later success: the next recording does not bring this one back. An
+    // overtaken capture tells of its loss too.
+    if (state.recordingFailure) {
+        addWarning(recordingLostWarning(state.mode, state.transcriptEmpty, state.reviewLost, state.recordingFailure));
+    }
     transcriptionLog().info("Transcription finished: {:.2f}s audio", state.engineResult.metrics.audioDuration);
     // Placed after the save, so that an overtaken capture keeps its entry, and before the reset,
     // which would otherwise wipe the newer capture's session. Such a capture publishes no metrics.
